The contraction table forgets its last remembered call whenever it translates a text longer than the cache accepts, or when memory for the new text or its cells runs out. The next short call has to be translated again even if it repeats the one remembered before. We want that remembered call to survive a call that cannot be stored, so that repeating it is still answered from the cache. Long texts should stay unremembered, and the cache must never mix parts of two calls. Translation results must not change.

The cache holds one call, and updateContractionCache writes to it even when the new call cannot be kept. If inputLength is above longestCachedInput, the function frees input.characters, sets its capacity and length to 0, and then still copies the output cells and records cachedConsumed and cachedOutputSize. Without the input text those values can answer nothing. A long call therefore gains nothing from the cache and also destroys the entry that was useful.

Running out of memory has the same effect for a different reason. When realloc fails, reserveCacheBuffer frees the old block, nulls the pointer and zeroes the capacity. But a failed realloc leaves the old block valid with its contents, so the remembered call is thrown away by choice. That choice was consistent with the present order of work, where each part is reserved and overwritten separately, and a dropped buffer marks the entry as unusable.

I want a simple rule: a call is either stored with its text and cells, or the earlier entry stays whole. For long texts this means returning before anything is written. The reason for not copying them still holds, because a caller that walks through a long text would pay for the whole rest of it at every call. Raising the limit would bring that cost back, so I leave the limit alone. The early return also saves the copy of the output cells, which serves no purpose for these calls today.

For the memory case the order matters. If I copied the text first and then failed to reserve room for the cells, the entry would pair the new text with the old cells, which is a wrong answer waiting to be given. So both buffers have to be reserved before either is overwritten. If the first reservation succeeds and the second fails, the input buffer may have moved and its capacity may have grown, but realloc preserves the contents and input.length is still the old one, so the earlier entry remains correct.

On a new table there is no earlier entry to protect. If the input buffer is obtained and the output buffer is not, output.cells is still null, and the validity check has to go on treating that as an empty cache. Because the input is reserved first, cells can only become non-null when the function goes on to fill both parts. The offsets are different, since they are optional. Their count is set to 0 before their buffer is reserved, so a failure there still leaves the new call remembered, just without offsets, as happens now. Their own test of the text length becomes redundant after the early return.

Take a remembered text of 40 characters, followed by a call on 8193 characters, one more than the limit of 0x2000, and then the first call again. Today the second call leaves input.characters null, so the third has to be translated again. With the new order the second call returns early, input.length is still 40, and the third call can be answered from the cache if its output size, cursor and preferences also match.

For the memory case, the 40-character text has a capacity of 127, because the count is combined with 0x7F. A following text of 200 characters asks for 255 elements. If that request fails today, the block is freed and the capacity becomes 0. Under the new rule the block, the capacity of 127 and the 40 characters all stay. The price is that the table holds on to its buffers when memory is short or after a long text, but the length limit keeps the input buffer modest.

A test should run short, long and short calls on one table and check that the third gives the same cells, consumed length and offsets as the first, with the cached fields unchanged by the long call. With an allocator that can be made to fail, it should also fail the output reservation after the input reservation has succeeded, since that is where a mixed entry could arise. contractText reaches both cache functions through the same signatures as before, so nothing else has to change.

@@ -1,5 +1,6 @@
-// The table's memory of its last translated call: an identical call (the
-// same text, output size, cursor and preferences) is answered from it.
+// The table's memory of the last translated call that could be stored: an
+// identical call (the same text, output size, cursor and preferences) is
+// answered from it. A call that cannot be stored leaves it as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +17,8 @@
   return context->cursor ? static_cast<int>(context->cursor - context->inputStart) : -1;
 }
 
-// Makes room for count elements; on failure the buffer is dropped, so that
-// this part of the cache counts as empty.
+// Makes room for count elements, keeping those already there; on failure the
+// buffer and its capacity stay as they were.
 template <typename Element>
 bool reserveCacheBuffer(Element **buffer, int *capacity, int count) {
   if (*buffer && count <= *capacity) return true;
@@ -25,10 +26,8 @@
   const int needed = count | 0x7F;
   auto *grown = static_cast<Element *>(std::realloc(*buffer, static_cast<size_t>(needed) * sizeof(Element)));
   if (!grown) {
+    // The old block is still valid, and may belong to a remembered call.
     logOutOfMemory();
-    std::free(*buffer);
-    *buffer = nullptr;
-    *capacity = 0;
     return false;
   }
 
@@ -60,38 +59,32 @@
   const int inputLength = static_cast<int>(context->inputEnd - context->inputStart);
   const int outputLength = static_cast<int>(context->outputCurrent - context->outputStart);
 
+  // Copying a long text costs more than translating the part of it that
+  // fits the output; a caller that walks through it a piece at a time
+  // would pay for the whole rest of it at every call.
+  if (inputLength > longestCachedInput) return;
+
+  // Room for both the text and the cells comes first: once one of them is
+  // overwritten, the call remembered before is lost.
   auto &input = table->cachedInput;
-  if (inputLength > longestCachedInput) {
-    // Copying a long text costs more than translating the part of it that
-    // fits the output; a caller that walks through it a piece at a time
-    // would pay for the whole rest of it at every call.
-    std::free(input.characters);
-    input.characters = nullptr;
-    input.capacity = 0;
-    input.length = 0;
-  } else if (reserveCacheBuffer(&input.characters, &input.capacity, inputLength)) {
-    if (inputLength) {
-      std::memcpy(input.characters, context->inputStart, static_cast<size_t>(inputLength) * sizeof(Character));
-    }
-    input.length = inputLength;
-  } else {
-    input.length = 0;
+  auto &output = table->cachedOutput;
+  if (!reserveCacheBuffer(&input.characters, &input.capacity, inputLength)) return;
+  if (!reserveCacheBuffer(&output.cells, &output.capacity, outputLength)) return;
+
+  if (inputLength) {
+    std::memcpy(input.characters, context->inputStart, static_cast<size_t>(inputLength) * sizeof(Character));
   }
+  input.length = inputLength;
   table->cachedConsumed = static_cast<int>(context->inputCurrent - context->inputStart);
 
-  auto &output = table->cachedOutput;
-  if (reserveCacheBuffer(&output.cells, &output.capacity, outputLength)) {
-    if (outputLength) std::memcpy(output.cells, context->outputStart, static_cast<size_t>(outputLength));
-    output.length = outputLength;
-  } else {
-    output.length = 0;
-  }
+  if (outputLength) std::memcpy(output.cells, context->outputStart, static_cast<size_t>(outputLength));
+  output.length = outputLength;
   table->cachedOutputSize = static_cast<int>(context->outputEnd - context->outputStart);
 
   auto &offsets = table->cachedOffsets;
   offsets.count = 0;
-  if (context->offsets && inputLength <= longestCachedInput &&
-      reserveCacheBuffer(&offsets.array, &offsets.capacity, inputLength)) {
+  // Without room for them the call is remembered without its offsets.
+  if (context->offsets && reserveCacheBuffer(&offsets.array, &offsets.capacity, inputLength)) {
     if (inputLength) std::memcpy(offsets.array, context->offsets, static_cast<size_t>(inputLength) * sizeof(int));
     offsets.count = inputLength;
   }
